The whirlpool tests check that the vortex is hidden once a level has ended, but not that it has stopped pulling by then. They also never use the mid-level switch that the whirlpool boss relies on. Cover both: a hidden vortex should leave a nearby shot alone, and one switched off and on during a level should let go and then pull again. Otherwise an invisible pull could bend shots unnoticed.

At the end of each level case, the present checks are that `vortex()->activeSelf()` is false and that no object is found under the tag `Remolino`. Both describe the object, not its effect on bodies. If the pull ever moved somewhere that outlives the object's active flag, these two checks would still pass while shots kept bending toward an empty spot. The game controller also offers `ActiveRemolino(bool)`, which shows or hides the vortex at once and is how the whirlpool boss switches it, so hiding in the middle of a level matters as much as hiding at its end.

I want one check of "no pull" used in both situations, so it belongs in the fixture beside `probe`. It puts a body tagged `Shoot` 20 units to the -x side of the centre, runs 4 frames, and expects zero velocity and an unchanged position. I prefer `Shoot` to `Nave` or `Player` because a stray ship could probably interact with the player's ship while it flies out after a win. The body is new each time, so no speed from an earlier pull can blur the result, and it is destroyed afterwards because the loop goes on to start another level.

At the level's end, the check goes right after the look-up by tag, when 4 seconds have already passed. It runs for each case in the loop, including those where the level ends before the vortex comes. The position of a hidden object can still be read, so `centre()` works there too. The 6 seconds of waiting and the reset of `Globals::Vidas` stay as they are.

The switch gets its own test. With the vortex up, `ActiveRemolino(false)` must hide it and the fresh body must stay still. After `ActiveRemolino(true)`, a second body at the same offset must gain speed, and its direction must be +x, because the centre lies that way. I check direction and a speed above zero rather than an exact figure, since the strength is a tuning value that this test has no reason to fix. The second half also guards against an empty pass: it shows that a body at this offset is within reach when the vortex is on.

One edge remains: a body already caught when the vortex goes. `Rigidbody` has zero drag by default, so the body should coast at the speed it holds, neither stopping nor speeding up. A force requested just before the switch may still be applied in the next physics step, so I allow 2 frames before reading the speed and then require the same value 4 frames later. For example, if the body then moves at some speed s along +x, it must still move at exactly s; a pull that was still acting would change that value, yet today's checks would look only at the hidden object and pass.

@@ -57,6 +57,15 @@
         if (withBody) o->addComponent<Rigidbody>();
         o->addComponent<SphereCollider>()->isTrigger = true;
         return o;
+    }
+    // A fresh shot-tagged body beside the hidden vortex's place gains no speed and stays where it is.
+    void expectNoPull() {
+        const glm::vec3 at = centre() + glm::vec3(-20, 0, 0);
+        GameObject* idle = probe("Shoot", at);
+        frames(4);
+        EXPECT_EQ(idle->getComponent<Rigidbody>()->velocity(), glm::vec3(0));
+        EXPECT_EQ(idle->transform().position(), at) << "not moved";
+        world->destroy(idle);
     }
     PlayerController* ship() const { return gc()->Player->getComponent<PlayerController>(); }
 };
@@ -234,9 +243,33 @@
         seconds(4);
         EXPECT_FALSE(vortex()->activeSelf());
         EXPECT_EQ(world->findWithTag("Remolino"), nullptr);
+        expectNoPull();
         seconds(6);
         Globals::Vidas = 5;
     }
+}
+
+// Switched off in mid-level, the way the whirlpool boss does it, the vortex pulls nothing; switched on again
+// it pulls at its centre, and a shot it lets go of keeps the speed it has.
+TEST_F(Whirlpool, TheVortexPullsOnlyWhileItIsSwitchedOn) {
+    startAndWaitForTheVortex();
+    gc()->ActiveRemolino(false);
+    EXPECT_FALSE(vortex()->activeSelf());
+    expectNoPull();
+
+    gc()->ActiveRemolino(true);
+    EXPECT_TRUE(vortex()->activeInHierarchy());
+    auto* body = probe("Shoot", centre() + glm::vec3(-20, 0, 0))->getComponent<Rigidbody>();
+    frames(4);
+    ASSERT_GT(planar(body->velocity()), 0);
+    EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), glm::vec3(1, 0, 0)), 1, 1e-4)
+        << "straight at the centre";
+
+    gc()->ActiveRemolino(false);
+    frames(2);  // a force asked for before the switch may still land
+    const glm::vec3 released = body->velocity();
+    frames(4);
+    EXPECT_EQ(body->velocity(), released) << "coasts on, pulled no more";
 }
 
 // The background grid bends around the vortex: vertices within its reach move off their rest far more than
